FixMarkup writes characters it has no named entity for as numeric references, so "Ω" becomes "&#937;", but UnFixMarkup mostly leaves such references as text. Text saved through one and read through the other comes back altered, and a second save escapes the "&" again.

With SpecialChars set, UnFixMarkup should decode decimal and hexadecimal references, including characters beyond U+FFFF and lone surrogates. References without a closing semicolon, without digits, to zero or above U+10FFFF should stay as they are. With SpecialCharsOnly, references to "&", "<" and ">" should also stay. Named entities must decode as today.

FixMarkup and UnFixMarkup are meant to be a pair, but the second does not undo everything the first does. When SpecialChars is set and a character has no pair in kMarkup, the branch for c > 256 writes a decimal reference to its code point. The comment in that branch gives the example itself: U+1F600 is written as "&#128512;". UnFixMarkup has no branch that reads a number.

At each "&", the present loop tries the four texts in kPlain, unless SpecialCharsOnly is set. After that it compares the text with every entity of kMarkup from kFirstSpecial on, if SpecialChars is set. Both are comparisons with fixed texts, so a numeric reference decodes only if that exact spelling happens to be in the table. Otherwise done stays false, the "&" is copied, and the digits follow as ordinary characters.

Take "Ω", which is U+03A9 or 937. FixMarkup turns it into "&#937;". Under the present lines UnFixMarkup finds no match at the "&" and returns "&#937;" unchanged, six characters instead of one. If that result goes through FixMarkup again, its "&" is escaped and the text becomes "&amp;#937;", so the damage becomes part of the stored text.

With the new lines, MatchCharReference sees "&#", reads the digits 9, 3 and 7 into the value 937, finds the semicolon and returns a length of 6. The loop appends the single unit U+03A9 and moves past all six characters. The hexadecimal spelling "&#x3A9;" reaches the same value, because 3, 10 and 9 in base 16 also make 937. FixMarkup never writes that form in this branch, but markup from elsewhere commonly uses it, and it costs one extra test for "x" or "X".

I could add more numeric spellings to kMarkup, but that cannot work in general: the code points run to U+10FFFF, and each has several valid spellings once hexadecimal and leading zeros are allowed. The table also pairs an entity with one Char, which cannot hold a character that needs two units. The number has to be parsed.

I also prefer not to decode references in a separate pass over the finished output. The comment at the top of UnFixMarkup promises that text produced by one replacement is never decoded again, and a second pass would break that promise. The text "&amp;#937;" stands for the literal characters "&#937;". In a single pass "&amp;" gives "&", the scan continues at "#", and the result is correct. A later pass would wrongly turn it into "Ω".

The loop body already nests two searches and a done flag, and a third kind of match would make it hard to follow. I therefore move each search into a small function with the same contract: it returns the length it recognised at the given position and stores the character in cp, or it returns 0. MatchPlainEntity and MatchSpecialEntity keep the present comparisons in the present order, including the case where an entity in the table lacks its own "&" and the length grows by one. Named entities therefore decode exactly as before.

Numeric parsing comes last, after both named searches. If the table has a numeric spelling of its own, that entry still wins. The loop then has only one decision left: with a length of 0 it copies the "&" and goes on, otherwise it appends cp and skips the length.

The parser must be strict about what counts as a reference. It requires the semicolon, so "&#937 " stays as it is, and a URL query containing something like "&#12" is not eaten. The value starts at zero and a reference to zero is refused, which also covers "&#;" and "&#x;", where no digit is read. HexDigitValue serves both bases, and a digit not below the base ends the run, so "&#9A;" fails because "A" is not the semicolon expected there.

Overflow is handled inside the digit loop. As soon as the value passes 0x10FFFF, the function returns 0. Before each multiplication the value is at most 0x10FFFF, and sixteen times that plus fifteen fits easily in a char32_t, so a very long digit string cannot wrap around into a valid code point. Leading zeros are harmless, and "&#0937;" gives the same character as "&#937;".

Surrogates need a deliberate choice. FixMarkup joins a proper pair into one code point, but a lone surrogate still reaches the same branch and is referenced by its own value, for example 55357 for D83D. If UnFixMarkup refused such numbers, that unit would not survive the round trip. AppendCharacter therefore appends any value below 0x10000 directly as a unit and leaves AppendCodePoint for larger values only. For "&#128512;" the output is the two units D83D DE00. The comment in FixMarkup says that a reference to half a pair decodes to nothing useful; that is still a good reason to join pairs for other readers, but it is no longer true of UnFixMarkup, so I reword it.

The flags must keep their meaning. FixMarkup without SpecialChars writes no numeric references, so UnFixMarkup without it does not read them. SpecialCharsOnly exists so that the plain entities stay escaped, and decoding "&#60;" to "<" in that mode would let markup syntax in by another spelling. References to "&", "<" and ">" are therefore left alone there. The double quote is decoded, because the present comment already says that "&quot;" can still be decoded in that mode, and the two spellings should agree.

A caller will notice the difference in one situation: text that contains a well-formed numeric reference now comes back with the character in its place when SpecialChars is set. With the default flags that includes "&#60;" becoming "<", just as "&lt;" already does. Code that compares the result with the old undecoded text would have to be checked, but that text was never what the writer of the reference meant.

Tests should pin the round trip first: "Ω", U+1F600 and a lone D83D through FixMarkup and back with the default flags. Then come "&#x3A9;" and "&#X3A9;", and the texts that must stay unchanged: "&#937", "&#;", "&#0;" and "&#1114112;", which is one above the limit. "&amp;#937;" must give "&#937;". With SpecialCharsOnly, "&#60;" must stay and "&#34;" must give a quote, and with SpecialChars off "&#937;" must stay.

@@ -41,8 +41,8 @@
     { u'Æ', u"&AElig;" }, { u'æ', u"&aelig;" }, { u'Ñ', u"&Ntilde;" }, { u'ñ', u"&ntilde;" },
     { u'Ð', u"&ETH;" },
 } };
-// FixMarkup's and UnFixMarkup's table searches start at this index, because the switch in
-// FixMarkup and the kPlain list in UnFixMarkup handle "&", "<" and ">" themselves.
+// The table searches in FixMarkup and MatchSpecialEntity start at this index, because the switch
+// in FixMarkup and the kPlain list in MatchPlainEntity handle "&", "<" and ">" themselves.
 constexpr std::size_t kFirstSpecial = 3;
 
 String AsciiUpperText(StringView s)
@@ -87,6 +87,84 @@
         if (AsciiUpper(s[at + i]) != upperWhat[i])
             return false;
     return true;
+}
+
+// The three Match functions look at the "&" at position at. Each returns the length of the text it
+// recognises there and stores the character in cp, or returns 0 and leaves cp alone.
+
+// The plain entities, which FixMarkup writes whether or not its SpecialChars is set.
+std::size_t MatchPlainEntity(StringView s, std::size_t at, char32_t& cp)
+{
+    static constexpr std::pair<StringView, Char> kPlain[] = {
+        { u"&lt;", u'<' }, { u"&gt;", u'>' }, { u"&amp;", u'&' }, { u"&quot;", u'"' } };
+    for (const auto& [entity, ch] : kPlain) {
+        if (StartsWith(s, at, entity)) {
+            cp = ch;
+            return entity.size();
+        }
+    }
+    return 0;
+}
+
+// The entities of kMarkup from kFirstSpecial on; the first match wins.
+std::size_t MatchSpecialEntity(StringView s, std::size_t at, char32_t& cp)
+{
+    for (std::size_t k = kFirstSpecial; k < kMarkup.size(); ++k) {
+        StringView entity = kMarkup[k].entity;
+        std::size_t length = 0;
+        // Entities written with their "&" are compared from at; those without it ("quot;") are
+        // compared after the "&", which then counts in the length.
+        if (entity.front() == u'&') {
+            if (StartsWith(s, at, entity))
+                length = entity.size();
+        } else if (StartsWith(s, at + 1, entity)) {
+            length = entity.size() + 1;
+        }
+        if (length) {
+            cp = kMarkup[k].ch;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// A numeric reference, decimal ("&#937;") or hexadecimal ("&#x3A9;"). The semicolon is required,
+// and the value must lie in 1..0x10FFFF. Surrogate values are accepted, because FixMarkup writes
+// them for a lone surrogate.
+std::size_t MatchCharReference(StringView s, std::size_t at, char32_t& cp)
+{
+    if (!StartsWith(s, at, u"&#"))
+        return 0;
+    std::size_t i = at + 2;
+    char32_t base = 10;
+    if (i < s.size() && (s[i] == u'x' || s[i] == u'X')) {
+        base = 16;
+        ++i;
+    }
+    char32_t value = 0;
+    for (; i < s.size(); ++i) {
+        const int digit = HexDigitValue(s[i]);
+        if (digit < 0 || char32_t(digit) >= base)
+            break;
+        value = value * base + char32_t(digit);
+        // Checked at every digit, so a long number cannot wrap around.
+        if (value > 0x10FFFF)
+            return 0;
+    }
+    // The value is also 0 when there was no digit at all.
+    if (value == 0 || i >= s.size() || s[i] != u';')
+        return 0;
+    cp = value;
+    return i + 1 - at;
+}
+
+// Values below 0x10000 go in as one unit, lone surrogates included; larger ones become a pair.
+void AppendCharacter(String& out, char32_t cp)
+{
+    if (cp < 0x10000)
+        out += Char(cp);
+    else
+        AppendCodePoint(out, cp);
 }
 
 // Reads from position 0 whatever the current position is, and leaves the stream at its end; a size
@@ -211,7 +289,9 @@
             out += pair->entity;
         } else if (c > 256) {
             // A pair of surrogates is one character: reference its code point,
-            // since a reference to half a pair decodes to nothing useful.
+            // since other readers make nothing useful of a reference to half a
+            // pair. A lone surrogate is referenced by its own value, which
+            // UnFixMarkup turns back into the same unit.
             char32_t cp = c;
             // Example: U+1F600 arrives as D83D DE00; (0x3D << 10) + 0x200 + 0x10000 is 0x1F600, so
             // "&#128512;" is written and the low surrogate is skipped.
@@ -231,8 +311,9 @@
 
 String TVuzErazs::UnFixMarkup(StringView su, bool SpecialChars, bool SpecialCharsOnly)
 {
-    // One pass from left to right: an entity is recognised only at its "&",
-    // so the text produced by one replacement is never decoded again.
+    // One pass from left to right: an entity or a numeric reference is
+    // recognised only at its "&", so the text produced by one replacement is
+    // never decoded again.
     String out;
     out.reserve(su.size());
     for (std::size_t i = 0; i < su.size();) {
@@ -240,44 +321,25 @@
             out += su[i++];
             continue;
         }
-        bool done = false;
+        char32_t cp = 0;
         // SpecialCharsOnly leaves the four plain entities as they are, though "&quot;" can still
-        // be decoded through the table below.
-        if (!SpecialCharsOnly) {
-            static constexpr std::pair<StringView, Char> kPlain[] = {
-                { u"&lt;", u'<' }, { u"&gt;", u'>' }, { u"&amp;", u'&' }, { u"&quot;", u'"' } };
-            for (const auto& [entity, ch] : kPlain) {
-                if (StartsWith(su, i, entity)) {
-                    out += ch;
-                    i += entity.size();
-                    done = true;
-                    break;
-                }
-            }
-        }
-        if (!done && SpecialChars) {
-            for (std::size_t k = kFirstSpecial; k < kMarkup.size(); ++k) {
-                StringView entity = kMarkup[k].entity;
-                std::size_t skip = 0;
-                // Entities written with their "&" are compared from i; those without it ("quot;")
-                // are compared after the "&", which then counts in the skipped length.
-                if (entity.front() == u'&') {
-                    if (StartsWith(su, i, entity))
-                        skip = entity.size();
-                } else if (StartsWith(su, i + 1, entity)) {
-                    skip = entity.size() + 1;
-                }
-                if (skip) {
-                    out += kMarkup[k].ch;
-                    i += skip;
-                    done = true;
-                    break;
-                }
-            }
-        }
-        // An "&" that starts no known entity is copied and scanning continues after it.
-        if (!done)
+        // be decoded through kMarkup.
+        std::size_t skip = SpecialCharsOnly ? 0 : MatchPlainEntity(su, i, cp);
+        if (!skip && SpecialChars)
+            skip = MatchSpecialEntity(su, i, cp);
+        if (!skip && SpecialChars) {
+            skip = MatchCharReference(su, i, cp);
+            // "&#60;" is "&lt;" in another spelling, so SpecialCharsOnly leaves it as well.
+            if (SpecialCharsOnly && (cp == u'&' || cp == u'<' || cp == u'>'))
+                skip = 0;
+        }
+        // An "&" that starts nothing to decode is copied and scanning continues after it.
+        if (!skip) {
             out += su[i++];
+            continue;
+        }
+        AppendCharacter(out, cp);
+        i += skip;
     }
     return out;
 }
